The recording screens in these tests ignore the animated argument of the four appearance callbacks, so a log entry such as "b.willAppear" reads the same for an animated and an unanimated transition. A container that handed its screens the wrong value would leave those logs unchanged, although app screens may act on that argument. A test should be able to ask a recording screen to include the value in its appearance entries. Cover pushing, popping and setting a navigation stack, presenting and dismissing, and a plain container passing its own appearance on to a child. Tests that do not ask for it keep their present entries.

The four appearance overrides in the recording screen take an unnamed bool and log a fixed word. The argument that the toolkit hands to each callback is lost at that point, before anything reaches the shared log. The order of calls can be compared from such a log, but the value they carry cannot.

That value is part of what the library promises. The description of ViewController says that animated flags are passed on while every effect is immediate. Because nothing really animates, the flag is the main way a screen can tell an animated transition from an unanimated one. If a container replaced it with a constant, a list of bare event names would not reveal it.

A push shows the gap. With the present overrides, pushing b over a with true logs "a.willDisappear", "b.willAppear", "a.didDisappear" and "b.didAppear", and pushing with false logs the same four strings. With the flag recorded, the first push gives "a.willDisappear:1" and its three companions ending in ":1", while the second gives the same names ending in ":0". A swapped or dropped flag then shows up as a plain difference between two lists.

I could put the value into every appearance entry unconditionally, but that would change the expected strings of every test that compares them, including tests about order alone. Those lists are easier to read without the extra detail. So I make it a public field on the recording screen, logsAnimated, which is false by default. It sits beside style, which tests already set directly on a screen. With the field off, the entry is exactly the event name, as it is today.

A separate derived screen for flags would also work, but it would repeat four overrides, and the plain container used in these tests derives from Recorder, so it would not gain the ability. A field on the base is inherited by the container and costs one small helper. The helper, addAppearance, decides whether to append the suffix and then calls the existing add, so the name prefix and the log pointer are still handled in one place. Load, init and parent-move entries keep calling add directly, since they have no flag to report.

For the suffix I want both values to be visible. Marking only the animated case would make an unanimated entry look the same as one from a screen whose option was never switched on, and a forgotten setting could then pass as a false flag. With ":1" and ":0", a screen that lacks the option fails the comparison at once. The suffix goes at the end, so the event word stays intact for the appearances helper, which still has to recognise the entries; it probably matches on part of the word, and that is worth checking.

The navigation test needs both values and more than one route. I push with true, pop with false, and push again with false, then set the stack to its root with true. In each of the compared steps both the leaving and the arriving screen must carry the value of that call, in the will callback and in the did callback. The value alternates between the compared steps, so a stale flag from the preceding transition would be caught. I also compare lastTransitionAnimated after the first push and after the pop, because NavigationController records the same argument there, and the two should agree.

The did callbacks deserve this attention because endAppearanceTransition takes no argument. The controller has to remember the flag from beginAppearanceTransition until the end call, so the value a did callback gets is probably a stored one. A test that looked only at the will callbacks would miss a mistake in that storage.

For presentation I use a presenter inside a navigation stack, so the flag has to travel through a container to reach a. Presenting b with true expects ":1" on all four appearance entries, and dismissing with false expects ":0" on all four. A second round then swaps the two values. In that round b is already loaded, so its list has no load entry. The order within each list follows the full-screen presentation, where b finishes appearing before a finishes disappearing.

The plain container case can be driven without a window. Asking the container for its view loads it and places the child's view inside, after which beginAppearanceTransition and endAppearanceTransition on the container should reach the child too. I build fresh screens for each of the two values, since a repeated begin on a screen that has already appeared does nothing by the contract of those calls, and the second round would otherwise record an empty log. The expected entries are the container's will, the child's will, the container's did and the child's did, all with the same suffix.

I leave two things out on purpose. The flag that a root screen gets when its window is shown has no caller argument behind it, and neither does selecting a tab in code, so a value asserted there would rest on a guess and not on something passed on. I also do not pin the relative order of container and child when a container disappears, because the plain container case is about the flag while the screens appear.

Nothing outside these tests changes. The new field has a default and the factory's arguments stay as they are, so a screen made in the usual way logs what it logs today. In each new test the field is set right after the screens are made and before their first appearance, so every appearance entry that is compared has been written with the option on.

@@ -56,10 +56,10 @@
     // The callbacks below log without calling the base class, so any order the tests see comes
     // from the code that sends them and not from the base versions.
     void viewDidLoad() override { add("load"); }
-    void viewWillAppear(bool) override { add("willAppear"); }
-    void viewDidAppear(bool) override { add("didAppear"); }
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override { add("didDisappear"); }
+    void viewWillAppear(bool animated) override { addAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { addAppearance("didDisappear", animated); }
     // A null parent means that the screen is leaving its container; the log tells the two
     // directions apart.
     void willMoveToParentViewController(ViewController* parent) override { add(parent ? "willMove" : "willMove(nil)"); }
@@ -68,6 +68,9 @@
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
 
     StatusBarStyle style = StatusBarStyle::Default;
+    // Ends each appearance entry with the animated flag, as "name.event:1" or "name.event:0". Off by
+    // default, so that tests of the order alone compare plain names.
+    bool logsAnimated = false;
 
 protected:
     Recorder() = default;
@@ -82,6 +85,9 @@
 
 private:
     void add(const std::string& event) { log_->push_back(name_ + "." + event); }
+    void addAppearance(const std::string& event, bool animated) {
+        add(logsAnimated ? event + (animated ? ":1" : ":0") : event);
+    }
     std::string name_;
     Log* log_ = nullptr;
 };
@@ -249,6 +255,29 @@
     EXPECT_EQ(c->view()->superview(), nav->view());
 }
 
+TEST_F(ViewControllerTest, StackChangesHandTheirAnimatedFlagToBothScreens) {
+    auto a = Recorder::make("a", log), b = Recorder::make("b", log);
+    a->logsAnimated = b->logsAnimated = true;
+    auto nav = NavigationController::create(a);
+    showWindowWith(nav);
+    log.clear();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(appearances(log),
+              (Log{"b.load", "a.willDisappear:1", "b.willAppear:1", "a.didDisappear:1", "b.didAppear:1"}));
+    EXPECT_TRUE(nav->lastTransitionAnimated());
+
+    log.clear();
+    // The other value, so a flag kept from the push would show.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(appearances(log), (Log{"b.willDisappear:0", "a.willAppear:0", "b.didDisappear:0", "a.didAppear:0"}));
+    EXPECT_FALSE(nav->lastTransitionAnimated());
+
+    nav->pushViewController(b, false);
+    log.clear();
+    nav->setViewControllers({a}, true);
+    EXPECT_EQ(appearances(log), (Log{"b.willDisappear:1", "a.willAppear:1", "b.didDisappear:1", "a.didAppear:1"}));
+}
+
 TEST_F(ViewControllerTest, StackEdgeCasesChangeNothing) {
     auto a = Recorder::make("a", log), b = Recorder::make("b", log);
     auto nav = NavigationController::create(a);
@@ -400,6 +429,28 @@
     EXPECT_FALSE(b->presentingViewController());
 }
 
+TEST_F(ViewControllerTest, PresentAndDismissHandTheirAnimatedFlagToBothScreens) {
+    auto a = Recorder::make("a", log), b = Recorder::make("b", log);
+    a->logsAnimated = b->logsAnimated = true;
+    // The stack presents for a, so the flag reaches a through its container.
+    showWindowWith(NavigationController::create(a));
+    log.clear();
+    a->presentViewController(b, true);
+    EXPECT_EQ(appearances(log),
+              (Log{"b.load", "a.willDisappear:1", "b.willAppear:1", "b.didAppear:1", "a.didDisappear:1"}));
+    log.clear();
+    b->dismissViewControllerAnimated(false);
+    EXPECT_EQ(appearances(log), (Log{"b.willDisappear:0", "a.willAppear:0", "b.didDisappear:0", "a.didAppear:0"}));
+
+    // The same round with the two values swapped; b keeps its view and does not load again.
+    log.clear();
+    a->presentViewController(b, false);
+    EXPECT_EQ(appearances(log), (Log{"a.willDisappear:0", "b.willAppear:0", "b.didAppear:0", "a.didDisappear:0"}));
+    log.clear();
+    b->dismissViewControllerAnimated(true);
+    EXPECT_EQ(appearances(log), (Log{"b.willDisappear:1", "a.willAppear:1", "b.didDisappear:1", "a.didAppear:1"}));
+}
+
 TEST_F(ViewControllerTest, DismissingFromInsideAPresentedStackClosesEveryScreenAboveThePresenter) {
     auto a = Recorder::make("a", log), b = Recorder::make("b", log), c = Recorder::make("c", log),
          d = Recorder::make("d", log);
@@ -497,6 +548,25 @@
     late->removeFromParentViewController();
     EXPECT_FALSE(late->parentViewController());
     EXPECT_EQ(container->childViewControllers().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, PlainContainersHandTheirAnimatedFlagToTheirChildren) {
+    // Fresh screens for each value, since a container that has already appeared ignores a second begin.
+    for (bool animated : {true, false}) {
+        auto container = Recorder::make<Container>("box", log);
+        auto child = Recorder::make("child", log);
+        container->logsAnimated = child->logsAnimated = true;
+        container->child = child;
+        // Loads the container, which puts the child's view inside its own.
+        container->view();
+        log.clear();
+        container->beginAppearanceTransition(true, animated);
+        // The end call takes no flag: the did callbacks get the one given at the beginning.
+        container->endAppearanceTransition();
+        const std::string flag = animated ? ":1" : ":0";
+        EXPECT_EQ(log, (Log{"box.willAppear" + flag, "child.willAppear" + flag, "box.didAppear" + flag,
+                            "child.didAppear" + flag}));
+    }
 }
 
 TEST_F(ViewControllerTest, AppearanceInterceptorsRunAfterEveryScreensOwnCallback) {
